A start that is cancelled while it is still queued behind another one is never called, yet its task ends only when its turn comes. Whoever awaits its result stays suspended for as long as the starts in front of it take, although the outcome is already certain.

A start cancelled in the queue should end promptly with `CancellationError`, leave the pending count and announce `startFinished` at that point. Starts must still run strictly one at a time: one queued behind the cancelled start, or handed over later, still waits for whatever is running in front.

In `run`, a task with an unfinished predecessor awaits `previous.result()` first, and only then looks at its own token through `checkCancellation()`. While it is suspended there, nothing reacts to its own cancellation. `RecordingSessionStartTask::cancel()` only sets the flag on the handle, and that flag is not read again until the predecessor has ended.

Take A running for ten seconds with B queued behind it, and cancel B after one second. Today B's `finished` flag stays false for another nine seconds. Then A's signal resumes B's `run`, `checkCancellation()` throws, and only now does a caller in `result()` get its `CancellationError`. The app code awaits `task.result()` directly, so such a caller probably sits there for the whole time. I want B to end about one second in, on the next pass of the event loop.

The obvious shortcut is to let B's `run` stop waiting and finish as soon as it is cancelled. That breaks the serialisation, because a task C queued behind B waits for B and for nothing else. If B's end at one second also released C, then C's operation would start while A is still running, which is what this class exists to prevent.

So two facts that are one today have to come apart: the task has an outcome, and the tasks behind it may proceed. I keep `finished` for the first and add `turnOver` to the state for the second. For a start whose operation is called, both are set before anyone is woken. For a start cancelled in the queue, `finished` comes early, while `turnOver` still waits for the predecessor's turn to be over.

I also consider dropping the chain and letting each `run` wait until its task is at the front of `m_running`. It would work, but the `previous` parameter would then have no purpose, and it is part of a declaration in the header. Keeping the chain and changing what is awaited along it is the smaller step, and it leaves the declared interface alone.

Ending the task has to happen from two places now, so the recording of the outcome, the removal from the list, the count and the two emissions move into one local lambda, `end`. `run` calls it after the operation. While the task is queued, the state also carries a hook, `endWhileQueued`, which calls `end` with a `CancellationError`. The hook is set just before the wait and cleared just after it, so it cannot fire once the operation has been called.

`cancel()` must not invoke that hook directly. The header allows cancelling from any thread, whereas the owner's list and count belong to the main thread. In addition, `cancelPendingStart()` loops over `m_running` while it cancels, and a task that ended inside that loop would erase an element under the iterator. Posting the call to the signal object with `Qt::QueuedConnection` solves both, because it then runs on that object's thread, after the loop has returned.

The posted functor holds a `weak_ptr`, so a pending cancellation does not prolong the life of a state that nobody needs any more. It takes the hook out of the state before calling it, which makes a second `cancel()` harmless. If the predecessor ends before the posted call arrives, `run` has already cleared the hook, `checkCancellation()` ends the task as it does now, and the late call finds nothing to do.

The lifetime of `end` needs care. It wakes waiters, and one of them might cause the predecessor to finish synchronously, which would resume this task's `run` and let its frame go while `end` is still executing. For that reason the lambda captures `self` and `state` by value. The hook therefore refers back to the state that stores it, but that cycle is broken either by `run` clearing the hook or by the functor moving it out.

For waking I keep a single signal and rename it from `finished` to `changed`, because a start cancelled in the queue now emits it twice: once for its outcome and once when its turn is over. Both kinds of waiter loop on their own flag, so an emission meant for the other kind only sends them back to waiting. A single signal also keeps the wake-up order of a normal start: its successor still connects at the same moment as before and is still resumed between the callers' wake-up and `startFinished`.

With A, B and C queued in that order and B cancelled at one second, the new lines behave like this. B gets `finished`, leaves `m_running`, lowers `m_pending` from 3 to 2 and emits `startFinished`. C wakes on B's signal, sees that B's `turnOver` is false and waits again. When A ends at ten seconds, B's `run` resumes, finds its task finished, sets `turnOver` and emits `changed`, and C's operation is called then. A task handed over after B's early end is held back in the same way, since the test in `run` looks at the predecessor's `turnOver` and not at its `finished`.

The `try` around the wait for the predecessor goes away. It existed because `result()` rethrows the earlier start's failure, which belongs to that start's own caller. `turnEnd` only watches a flag and never rethrows `error`, so there is nothing left to swallow. If the owner is gone when a posted call arrives, `self` is null: the task still gets its outcome and wakes its waiters, but neither list nor count is touched.

A few comments become false and have to follow. The comment at the top says that `run` awaits the end of the task before it, `result()` says that the signal comes once, and `cancelPendingStart()` says that only `run` ends a task. The visible difference for callers is that `startFinished` and the lower count for a start cancelled in the queue arrive earlier, possibly before those of the start in front. The header describes the signal as meaning that an operation ended, so code that loops on the pending count remains correct.

A test should hold a first start open, queue a second and a third, and cancel the second. It should then check that the second's `result()` throws `CancellationError` while the first is still unfinished, that `hasPendingStart()` is still true, and that neither the second nor the third operation has been called. After the first is released, the third must run and the second must not. A further case should hand over a new start after the cancelled one has ended and check that it also waits for the first.

@@ -1,8 +1,9 @@
 /*
  * Runs start operations one after another by chaining coroutines: `start` hands `run` the task
- * before it, and `run` awaits that task's end before calling its own operation. The task's copies
- * and `run` share one state, which holds the cancel handle, the outcome and the wake-up signal. An
- * ended task leaves the owner's list before its waiters are woken.
+ * before it, and `run` awaits the end of that task's turn before calling its own operation. A task
+ * cancelled in the queue ends early, but its turn is over only after the turns before it. The
+ * task's copies and `run` share one state, which holds the cancel handle, the outcome and the
+ * wake-up signal. An ended task leaves the owner's list before its waiters are woken.
  */
 #include "core/recording/RecordingSessionStartTaskOwner.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Wakes the callers waiting for one task; a QObject so that they can await its signal.
+// Wakes the callers and the later tasks waiting for one task; a QObject so that they can await its
+// signal.
 class StartTaskSignal : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
-    void finished();
+    // `finished` or `turnOver` of the task's state was set; waiters test the one they need.
+    void changed();
 };
 
 } // namespace
@@ -28,9 +31,24 @@
 struct RecordingSessionStartTask::State
 {
     TaskHandle handle;
+    // The task has its outcome.
     bool finished = false;
+    // The next task may go on. Set later than `finished` if the task was cancelled in the queue,
+    // because a task before it may still be running.
+    bool turnOver = false;
     std::exception_ptr error;
+    // Ends the task before its turn; set only while it is queued. Main thread only.
+    std::function<void()> endWhileQueued;
     std::unique_ptr<StartTaskSignal> signal = std::make_unique<StartTaskSignal>();
+
+    // Waits until the task's turn is over; its failure is not rethrown.
+    static QCoro::Task<> turnEnd(std::shared_ptr<State> state)
+    {
+        while (!state->turnOver) {
+            auto signal = qCoro(state->signal.get(), &StartTaskSignal::changed);
+            co_await signal;
+        }
+    }
 };
 
 bool RecordingSessionStartTask::isFinished() const { return m_state && m_state->finished; }
@@ -38,8 +56,23 @@
 
 void RecordingSessionStartTask::cancel() const
 {
-    if (m_state)
-        m_state->handle.cancel();
+    if (!m_state)
+        return;
+    m_state->handle.cancel();
+    // A queued task ends without waiting for its turn. The call is posted because `cancel()` may
+    // come from any thread, and from a loop over the owner's list, which an ending task alters.
+    QMetaObject::invokeMethod(
+        m_state->signal.get(),
+        [weak = std::weak_ptr<State>(m_state)] {
+            const auto state = weak.lock();
+            if (!state || !state->endWhileQueued)
+                return;
+            // Taken out first, since the waiters it wakes may get `run` to clear it.
+            const auto end = std::move(state->endWhileQueued);
+            state->endWhileQueued = nullptr;
+            end();
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> RecordingSessionStartTask::result() const
@@ -49,10 +82,10 @@
     const auto state = m_state;
     if (!state)
         co_return;
-    // The signal comes once, so the flag is tested first; a caller arriving after the end would
-    // otherwise wait forever.
+    // The flag is tested first, because no further signal need come for a caller arriving after
+    // the end; it would otherwise wait forever.
     while (!state->finished) {
-        auto signal = qCoro(state->signal.get(), &StartTaskSignal::finished);
+        auto signal = qCoro(state->signal.get(), &StartTaskSignal::changed);
         co_await signal;
     }
     if (state->error)
@@ -93,8 +126,8 @@
     bool any = false;
     for (const auto &task : m_running) {
         if (!task.isFinished()) {
-            // The task stays listed and counted until `run` ends it, so `hasPendingStart()` can
-            // still be true afterwards.
+            // No task ends within `cancel()`, so the list is safe to loop over. The task stays
+            // listed and counted until it ends, so `hasPendingStart()` can still be true afterwards.
             task.cancel();
             any = true;
         }
@@ -115,14 +148,36 @@
                                                   Operation operation, RecordingSessionStartTask previous)
 {
     QPointer<RecordingSessionStartTaskOwner> self(this);
-    if (previous.isValid() && !previous.isFinished()) {
-        try {
-            auto waiting = previous.result();
-            co_await waiting;
-        } catch (...) {
-            // The earlier start's outcome belongs to its own caller.
+    // Holds copies, because a waiter woken by an early end may let this coroutine finish meanwhile.
+    const auto end = [self, state](std::exception_ptr error) {
+        state->error = error;
+        state->finished = true;
+        if (self) {
+            auto &running = self->m_running;
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [&](const RecordingSessionStartTask &task) { return task.m_state == state; }),
+                          running.end());
+            --self->m_pending;
         }
+        // Emitted last, so that woken callers find the flag set and the count lowered.
+        Q_EMIT state->signal->changed();
+        // Tested again because a slot of the signal above may have deleted the owner.
+        if (self)
+            Q_EMIT self->startFinished();
+    };
+    if (previous.isValid() && !previous.m_state->turnOver) {
+        state->endWhileQueued = [end] { end(std::make_exception_ptr(CancellationError())); };
+        auto waiting = RecordingSessionStartTask::State::turnEnd(previous.m_state);
+        co_await waiting;
+        state->endWhileQueued = nullptr;
     }
+    if (state->finished) {
+        // Cancelled in the queue and already ended; only now may the next task go on.
+        state->turnOver = true;
+        Q_EMIT state->signal->changed();
+        co_return;
+    }
+    std::exception_ptr error;
     try {
         const CancellationToken token = state->handle.token();
         // An operation cancelled while it was queued is never called; its task ends with
@@ -131,21 +186,10 @@
         auto running = operation(token);
         co_await running;
     } catch (...) {
-        state->error = std::current_exception();
+        error = std::current_exception();
     }
-    state->finished = true;
-    if (self) {
-        auto &running = self->m_running;
-        running.erase(std::remove_if(running.begin(), running.end(),
-                                     [&](const RecordingSessionStartTask &task) { return task.m_state == state; }),
-                      running.end());
-        --self->m_pending;
-    }
-    // Emitted last, so that woken callers find the flag set and the count lowered.
-    Q_EMIT state->signal->finished();
-    // Tested again because a slot of the signal above may have deleted the owner.
-    if (self)
-        Q_EMIT self->startFinished();
+    state->turnOver = true;
+    end(error);
 }
 
 } // namespace orvella::core
